The UTF-8 tests use sequences far from the limits of the encoding, so an off-by-one in the check could refuse a good file name unnoticed. Cover both sides of those limits, and the shown text where broken bytes directly precede or follow a readable character.

The overlong rejected rows for `is_valid_utf8` sit well inside the forbidden ranges. The overlong rows `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"` both encode "/", and the surrogate row `"\xed\xa0\x80"` is U+D800, the first surrogate. A check that compares the second byte after `\xe0` with 0x90 instead of 0xA0 still refuses the first of these, yet it wrongly accepts `"\xe0\x9f\xbf"`. Likewise, a check that refuses every sequence starting with `\xed` satisfies the surrogate row, although Hangul syllables from U+D000 on start with that byte. A file with such a name would then be left out of the answer.

I want rows that stand directly on each side of a limit: U+007F and U+0080, U+07FF and U+0800, the code points around the surrogates, and U+10000 with the overlong form of U+FFFF before it. For `"\xed\x9f\xbf"`, which is U+D7FF, the table gains the expectation true, and for `"\xed\xbf\xbf"`, which is U+DFFF, it gains false. Looping over all code points would need an encoder in the test, which could share the mistake it is meant to catch, so literal bytes in the existing table are clearer.

The `shown_bytes` rows near the end of its table cover a bad byte after 日 and sequences that are broken as a whole. They do not say what happens when a cut-short sequence runs straight into a character. The input `"\xe6\x97\xe6\x97\xa5"` should give two escapes followed by 日 intact. An implementation that skips three bytes because of the first lead byte would damage that character. A leftover continuation byte after 日 and a value past U+10FFFF belong here too.

The expectations follow from the declared contracts: `is_valid_utf8` refuses overlong forms, surrogates and values past U+10FFFF, and `shown_bytes` escapes each byte outside a well-formed sequence. The program therefore needs no change, and the existing loop already compares every pair. In the literals, no `\x` escape may be followed by a character that is a hexadecimal digit, so I use `z` and `.csv` as the readable text.

@@ -36,6 +36,17 @@
       {"\xe0\x80\xaf", false},      // overlong "/"
       {"\xf0\x80\x80\xaf", false},  // overlong "/"
       {"\xed\xa0\x80", false},      // a UTF-16 surrogate
+      {"\x7f", true},               // U+007F, the last of one byte
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"a\xe3\x81\x82z\xc3(", false},  // the bad byte comes late
@@ -56,6 +67,14 @@
       {"\xe6\x97", "\\xE6\\x97"},                 // cut short: each byte on its own
       {"\xc0\xaf", "\\xC0\\xAF"},                 // overlong "/"
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},        // a UTF-16 surrogate
+      // A character right after a cut-short sequence is kept whole.
+      {"\xe6\x97z", "\\xE6\\x97z"},
+      {"\xe6\x97\xe6\x97\xa5", "\\xE6\\x97\xe6\x97\xa5"},
+      {"\xc3\xc3\xa9.csv", "\\xC3\xc3\xa9.csv"},
+      // A continuation byte left over after a whole character.
+      {"\xe6\x97\xa5\x97", "\xe6\x97\xa5\\x97"},
+      // Past U+10FFFF.
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(gridlark::shown_bytes(bytes), shown);
 }
